The Harvex discovery cases know only one program that exists. The stored path and the app-paths entry can therefore never name two different working copies, and no case shows which one wins. For the same reason, the expected download folder is always that one program's, so reading it for the wrong copy would go unnoticed.

Please cover a machine with two Harvex programs, each with its own download folder. Check which one is taken from the stored path, the entry or the dialog, and that the folder belongs to it. Also cover a stored program that disappears, and a chosen one on later starts.

The parameterised Harvex cases describe each source of a path with the `Where` enum, whose values are `None`, `Harvex`, `Missing` and `WrongType`. Only `Harvex` stands for a file that exists, because `pathOf` maps it to `sandbox.harvex()`, maps `Missing` to a path under `gone/`, and turns the rest into an empty string. A case can therefore say that a source is good, absent or broken, but it cannot say that two sources are good and disagree.

That matters because `FindHarvex` is documented as an ordered lookup: the stored path when it names a file, then the app-paths entry, then a question to the user. An order is only really tested when two candidates are both acceptable. If one of them is a missing file, the existence check alone picks the winner, and the order in which the two are tried has no effect on the result.

Take a case with `stored` set to `Harvex` and `appPaths` set to `Missing`. The expected path is `sandbox.harvex()`. An implementation that wrongly tried the entry first would find no file there, move on to the stored path, and give the same path. If `appPaths` instead names a second program that exists, the correct lookup still gives `sandbox.harvex()`, while the wrong one gives the second program's path, and the comparison of `settings().HarvexPath` fails.

The download folder has the same weakness. The present expectation is `sandbox.downloads() + "/Harvex/"` when the case's path is `Harvex`, and an empty string otherwise. There is a single non-empty answer for the whole table, so a lookup that ignored which program had been taken would still satisfy these cases. The header says that the folder is the `LocalDir` of the `HARVEX.INI` beside the given program when that file exists, and the registry's `G0` value otherwise, so the answer is meant to depend on the program.

The natural extension is one more value, `Where::Other`, for a second program in a folder of its own. I prefer this to a separate set of hand-written tests for two programs, because the table already sets up the sources, scripts the dialog and checks the request. With the new value, each combination costs at most two lines and runs through all the existing checks.

The second program needs a download folder that cannot be confused with the first one's. I put a `HARVEX.INI` beside it with `LocalDir=/other`, while the sandbox's own program keeps its folder in the registry. The two programs then differ both in the folder and in where it is stored. A case that ends with the second program expects `/other/`, which also shows that its file is preferred to the registry value that registration has written for the user.

The setup goes into a fixture helper, `addOtherHarvex`, which creates `other-bin`, writes the INI and an empty program file, and returns the program's path. I create the folder explicitly with `std::filesystem::create_directories`, because the documentation of `TempDir::write` does not promise that it makes missing parent folders. An empty file should be enough for the program, since discovery is documented as asking whether the path names a file. The tests never run this second copy.

In the parameterised test I call the helper for every case, including those that never mention the second program. Its presence must not change their results, because an unregistered copy that no setting names is not a candidate. The comment there speaks of a registered Harvex with its `HARVEX.INI`, which does not fit the registry folder that the cases expect, so I reword it to say where each program keeps its folder.

The expected folder becomes a small function beside `pathOf`, called `localDirOf`. For `Harvex` it gives the registry folder, for `Other` it gives `/other/`, and for the remaining values it gives an empty string. The existing cases thus keep exactly the expectation they have today. The dialog gets a matching `ChooseOther` answer, so the user can also be the one who picks the second program.

The new rows cover both directions of the conflict: the sandbox's program stored with the other one registered, and the reverse. They also cover the other program as the only stored path, as the stored path beside an entry that names no file, and as the entry with either no stored path or a missing one. For the dialog, the other program is chosen with nothing known, with a missing entry, with a missing stored file, and with both missing. In the rows that show the dialog, the path known beforehand is either empty or the one under `gone/`, so the existing check of the initial folder holds unchanged.

I leave out a row that combines a good stored path with an entry of the wrong type. The documented order suggests that the entry is not looked at in that situation, but whether it is read anyway is probably a detail of the implementation that I would have to check first. It also has nothing to do with choosing between two programs.

Some things do not fit a table of single calls. One is `ReadHarvexLocalDir`, which takes the program's path as an argument. A direct test sets `settings().HarvexPath` to the sandbox's program and asks about the other one, so the answer must follow the argument and not the setting. It then gives the first program an INI with `/dl/x`, and both answers must stay apart. After the second program's INI is removed, its answer must be the registry folder and not `/dl/x/`.

The other two are sequences of starts. In the first, the stored program is found with `/other/`, then its file is removed while its INI stays behind. The next `FindHarvex` must take the registered program and replace the folder with the registry one, without asking. In the second, the user chooses the other program in the dialog. The next call must find it again with no further question, even after the sandbox's program has been registered, because a stored path that names a file comes before the entry.

Everything here pins down behaviour that the declarations already document, so the program itself needs no change. The new tests use the same sandbox and scripted prompts as the others. An unexpected question would also be caught, since `ScriptedPrompts` fails a test when a prompt has no scripted answer, and both sequence tests check how many prompts were shown.

@@ -62,12 +62,24 @@
   std::string ini() const { return sandbox.dir().file("harvex-bin/HARVEX.INI"); }
   // No test writes anything under gone/, so this path names no file.
   std::string missing() const { return sandbox.dir().file("gone/harvex"); }
+  // A second Harvex in a folder of its own, and the HARVEX.INI beside it. Neither file exists
+  // until addOtherHarvex has run.
+  std::string otherHarvex() const { return sandbox.dir().file("other-bin/harvex"); }
+  std::string otherIni() const { return sandbox.dir().file("other-bin/HARVEX.INI"); }
+  // Makes the second Harvex and returns its path. Its INI names /other, a folder that the
+  // sandbox's own Harvex never has, so HarvexLocalDir tells which of the two was read.
+  std::string addOtherHarvex() const {
+    std::filesystem::create_directories(sandbox.dir().file("other-bin"));
+    sandbox.dir().write("other-bin/HARVEX.INI", "[Job defaults]\r\nLocalDir=/other\r\n");
+    return sandbox.dir().write("other-bin/harvex", "");
+  }
 };
 
-// WrongType only has meaning for appPaths; pathOf turns it into "", like None.
-enum class Where { None, Harvex, Missing, WrongType };
+// Harvex is the sandbox's own program and Other the second one; both files exist. WrongType only
+// has meaning for appPaths; pathOf turns it into "", like None.
+enum class Where { None, Harvex, Other, Missing, WrongType };
 // Whether the open-file prompt is expected, and the answer scripted for it.
-enum class Dialog { NotShown, Cancel, ChooseHarvex, ChooseMissing };
+enum class Dialog { NotShown, Cancel, ChooseHarvex, ChooseOther, ChooseMissing };
 
 // stored is HarvexPath before the call and appPaths the entry's default value; found and path are
 // the expected results, and PrintTo makes gtest show only the case name.
@@ -76,20 +88,29 @@
   Where stored, appPaths;
   Dialog dialog;
   bool found;
-  Where path;  // HarvexPath afterwards: None (empty), Harvex or Missing
+  Where path;  // HarvexPath afterwards: None (empty), Harvex, Other or Missing
   friend void PrintTo(const HarvexCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HarvexDiscovery : public DiscoveryTest, public ::testing::WithParamInterface<HarvexCase> {
  protected:
   std::string pathOf(Where w) const {
+    if (w == Where::Other) return otherHarvex();
     return w == Where::Harvex ? sandbox.harvex() : w == Where::Missing ? missing() : "";
+  }
+  // The download folder that belongs to the program at pathOf(w); "" when there is no program.
+  std::string localDirOf(Where w) const {
+    if (w == Where::Harvex) return sandbox.downloads() + "/Harvex/";
+    return w == Where::Other ? "/other/" : "";
   }
 };
 
 TEST_P(HarvexDiscovery, FindsTheStoredPathTheRegisteredOneOrAsks) {
   const HarvexCase& c = GetParam();
-  // A registered Harvex with its HARVEX.INI, then the entry as the case has it.
+  // A registered Harvex with its folder in the registry and a second one with its folder in a
+  // HARVEX.INI, then the entry as the case has it. The second one is there in every case, and
+  // must not matter where the case does not name it.
+  addOtherHarvex();
   ASSERT_TRUE(sandbox.registerHarvex());
   // registerHarvex has already written the entry, so the None case must delete it rather than just
   // skip writing it.
@@ -105,13 +126,13 @@
   std::string before = c.stored != Where::None ? pathOf(c.stored) : pathOf(c.appPaths);
   if (c.dialog == Dialog::Cancel) prompts.answerFile(std::nullopt);
   if (c.dialog == Dialog::ChooseHarvex) prompts.answerFile(sandbox.harvex());
+  if (c.dialog == Dialog::ChooseOther) prompts.answerFile(otherHarvex());
   if (c.dialog == Dialog::ChooseMissing) prompts.answerFile(missing());
 
   EXPECT_EQ(FindHarvex(), c.found);
   EXPECT_EQ(settings().HarvexPath, pathOf(c.path));
-  // The download folder is read whenever the path names the program.
-  EXPECT_EQ(HarvexLocalDir,
-            c.path == Where::Harvex ? sandbox.downloads() + "/Harvex/" : std::string());
+  // The download folder is read whenever the path names a program, and is that program's own.
+  EXPECT_EQ(HarvexLocalDir, localDirOf(c.path));
   if (c.dialog == Dialog::NotShown) {
     EXPECT_TRUE(prompts.asked.empty());
   } else {
@@ -154,6 +175,27 @@
                    Where::None},
         HarvexCase{"MissingStoredFileCancelled", Where::Missing, Where::None, Dialog::Cancel, false,
                    Where::None},
+        // Two programs that both exist: only the order of the lookup decides between them.
+        HarvexCase{"StoredPathBeforeOtherEntry", Where::Harvex, Where::Other, Dialog::NotShown,
+                   true, Where::Harvex},
+        HarvexCase{"OtherStoredBeforeAppPaths", Where::Other, Where::Harvex, Dialog::NotShown, true,
+                   Where::Other},
+        // The second program from each source in turn.
+        HarvexCase{"OtherStored", Where::Other, Where::None, Dialog::NotShown, true, Where::Other},
+        HarvexCase{"OtherStoredBeforeMissingEntry", Where::Other, Where::Missing, Dialog::NotShown,
+                   true, Where::Other},
+        HarvexCase{"OtherInAppPaths", Where::None, Where::Other, Dialog::NotShown, true,
+                   Where::Other},
+        HarvexCase{"MissingStoredFileThenOtherEntry", Where::Missing, Where::Other,
+                   Dialog::NotShown, true, Where::Other},
+        HarvexCase{"AbsentOtherChosen", Where::None, Where::None, Dialog::ChooseOther, true,
+                   Where::Other},
+        HarvexCase{"AppPathsMissingFileOtherChosen", Where::None, Where::Missing,
+                   Dialog::ChooseOther, true, Where::Other},
+        HarvexCase{"MissingStoredFileOtherChosen", Where::Missing, Where::None, Dialog::ChooseOther,
+                   true, Where::Other},
+        HarvexCase{"BothFilesMissingOtherChosen", Where::Missing, Where::Missing,
+                   Dialog::ChooseOther, true, Where::Other},
         HarvexCase{"AppPathsOfTheWrongType", Where::None, Where::WrongType, Dialog::Cancel, false,
                    Where::None}),
     [](const ::testing::TestParamInfo<HarvexCase>& param_info) { return param_info.param.name; });
@@ -167,6 +209,56 @@
     EXPECT_EQ(settings().HarvexPath, "");
   }
   EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+// The path chosen in the dialog is stored, so later starts find it without a question, even once
+// another Harvex is registered.
+TEST_F(DiscoveryTest, AChosenHarvexIsKeptAtLaterStarts) {
+  const std::string other = addOtherHarvex();
+  prompts.answerFile(other);
+  EXPECT_TRUE(FindHarvex());
+  EXPECT_EQ(settings().HarvexPath, other);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+
+  ASSERT_TRUE(sandbox.registerHarvex());
+  EXPECT_TRUE(FindHarvex());
+  EXPECT_EQ(settings().HarvexPath, other);
+  EXPECT_EQ(HarvexLocalDir, "/other/");
+  EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+// Only the program file goes; its HARVEX.INI stays behind and must no longer be read.
+TEST_F(DiscoveryTest, WhenTheStoredHarvexGoesTheRegisteredOneTakesOver) {
+  ASSERT_TRUE(sandbox.registerHarvex());
+  const std::string other = addOtherHarvex();
+  settings().HarvexPath = other;
+  EXPECT_TRUE(FindHarvex());
+  EXPECT_EQ(settings().HarvexPath, other);
+  EXPECT_EQ(HarvexLocalDir, "/other/");
+
+  ASSERT_TRUE(std::filesystem::remove(other));
+  EXPECT_TRUE(FindHarvex());
+  EXPECT_EQ(settings().HarvexPath, sandbox.harvex());
+  EXPECT_EQ(HarvexLocalDir, sandbox.downloads() + "/Harvex/");
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// ReadHarvexLocalDir answers for the path it is given, whatever HarvexPath holds.
+TEST_F(DiscoveryTest, TheLocalDirIsThatOfTheHarvexAskedAbout) {
+  ASSERT_TRUE(sandbox.registerHarvex());
+  const std::string other = addOtherHarvex();
+  settings().HarvexPath = sandbox.harvex();
+  EXPECT_EQ(ReadHarvexLocalDir(other), "/other/");
+  EXPECT_EQ(ReadHarvexLocalDir(sandbox.harvex()), sandbox.downloads() + "/Harvex/");
+
+  // With an INI beside each program, each keeps its own folder.
+  sandbox.dir().write("harvex-bin/HARVEX.INI", "[Job defaults]\r\nLocalDir=/dl/x\r\n");
+  EXPECT_EQ(ReadHarvexLocalDir(other), "/other/");
+  EXPECT_EQ(ReadHarvexLocalDir(sandbox.harvex()), "/dl/x/");
+
+  // A program without an INI falls back to the registry, not to the other program's file.
+  ASSERT_TRUE(std::filesystem::remove(otherIni()));
+  EXPECT_EQ(ReadHarvexLocalDir(other), sandbox.downloads() + "/Harvex/");
 }
 
 // The INI's [Job defaults] LocalDir is matched ignoring case and spaces around "="; without the
